The cancel routing tests leave gaps. After a jog has been stopped, they end the surviving generation only with "cancelGeneration", so a second plain "cancel" on the now resting machine is untested. When a cancel is meant for a generation, the "machine left alone" check looks for a feed hold immediately, before the byte could arrive, and ignores resets and jog cancels. Please cover the second "cancel", and check reliably that the machine was not disturbed, that another user's jog or carve keeps moving, and that its owner can still stop it. A misrouted cancel stops someone's work.

The rule under test is a routing decision. A "cancel" goes to the machine when the user's own machine is in motion, and to the pending toolpath generation otherwise. The two tests cover both branches, but the checks on the second branch are weaker than they look, and one sequence that a user would naturally produce does not occur in them.

That sequence is pressing cancel twice. The first "cancel" stops the jog and leaves the generation pending. The machine then rests, so the same word should now reach the generation. The jog test ends the generation with "cancelGeneration" in both of its rounds, and that action names the generation outright. If the gateway kept treating the login as having a moving machine after the stop, neither round would notice.

The other weakness is timing. In the test about a resting machine or someone else's, `EXPECT_FALSE(board_got(g.board, '!'))` follows the cancel's reply directly. The simulated board reads its bytes from a pty on its own thread. A feed hold sent by mistake could still be on its way at that point, and the check would pass. An absence can only be checked once anything already written must have arrived.

The byte itself is also too narrow. A soft reset (0x18) or a jog cancel (0x85) would disturb the machine just as much as '!'. I therefore count all three together in a helper, `stops_taken`, and compare the count from just before the cancel with the count afterwards. A comparison is better than demanding zero, because the jog test has legitimately sent a hold and a reset by then, and because I need not assume anything about what connecting sends.

For the timing I considered a fixed sleep and rejected it, since it is either too short on a loaded computer or wasteful everywhere else. The controller core already counts status reports, and it sends a new status query only once the last one was answered. At most one query is therefore normally under way when the cancel returns. The first report after that may answer a query older than the cancel, but the second answers a query written after it. Bytes arrive in order, so once `board_caught_up` has seen two more reports, a stop byte written during the cancel has reached the board. The helper goes through `until`, so it works with the real clock and with the `TestClock`, which each pass moves on.

Waiting for two reports has a consequence for the second test. It takes the default board options, whose `time_scale` is 0.01. The jog of 200 mm at feed 100 needs 120 s of machine time, which is 1.2 s of real time. Two polls at 201 ms use up a good part of that, and a slow computer could find the jog finished. I set `time_scale` to 0.1, as the jog test does, so the jog and the carve each last 12 s.

With that margin the test can say positively that the motion goes on. Before the cancel I record the board's state and its X position. Afterwards the state must be the same in all three cases. In the jog and carve cases X must also have grown: 0.4 s of real time is about 4 s of machine time, so roughly 6.7 mm. In the resting case X must be unchanged. Today only the carve has such a check, through `active()`, and that check stays.

The owner should not be told of a cancelled carve either, so I forget the earlier traffic and require that connection 1 has received no "DEVICE_CONTROL_CARVE_CANCEL". The owner then sends its own "cancel", and the board must receive a '!'. This shows that the other login's cancel did not take away the owner's ability to stop the machine. It also shows that `board_got` would see a feed hold on this very board, which gives the earlier negative check its weight. The number of cancelled generations must remain one. I do not pin the exact reply code for a stopped carve here, because these lines establish that code only for a jog.

In the jog test I give each round the message that ends the generation. The two existing rounds keep "cancelGeneration", and a third uses "cancel" with the jog visible in the last report. A fourth combination would add run time without much new information, since both kinds of round reach the same finished stop before the generation is ended.

As an example, take that third round. The first "cancel" gets "23300005" and later "23300006", and `cloud.cancelled` is empty at the first reply. The second "cancel" must then be answered with type "OTHER", code "20000001" and operation "toolpath.cancel", and `cloud.cancelled` must hold exactly the accepted id. Today the same point is only ever reached with "cancelGeneration". Before the ending message I wait for `CanJog()`, the condition the test already uses at its start, so that the machine is at rest beyond doubt. It should become true again after the stop, because the board resets while standing and so raises no alarm.

As a second example, suppose the gateway wrongly wrote 0x18 when user 2 cancels during user 1's jog. With the present lines the reply and the cancelled id could both be right, and the search for '!' finds nothing, so the case passes. With the new lines the stop count goes up by one and the jog no longer reports the state it had, so the case fails.

The trace in the second test prints the enum as a number, so a failure would read as 0, 1 or 2. There are now more checks per case, so I replace the number with a short phrase for each machine situation. Nothing outside the tests changes, and every existing check stays. The cost is some extra running time for the third jog round and for the waits on status reports.

@@ -30,6 +30,24 @@
     return std::find(bytes.begin(), bytes.end(), byte) != bytes.end();
 }
 
+// How many bytes that stop a machine the board took so far: feed holds,
+// soft resets and jog cancels.
+std::size_t stops_taken(const SimulatedGrbl& board) {
+    const std::vector<std::uint8_t> bytes = board.realtime_bytes();
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return byte == '!' || byte == 0x18 || byte == 0x85;
+    }));
+}
+
+// Runs passes until the board has taken everything written to it before the
+// call. A status query goes out only once the last one was answered, so the
+// second report from now answers a query written after the call.
+bool board_caught_up(BoardGateway& g) {
+    const CncController& core = *g.f.machine.native();
+    const std::uint64_t reports = core.GetExchangeCounters().status_reports;
+    return g.until([&] { return core.GetExchangeCounters().status_reports >= reports + 2; });
+}
+
 // Starts a generation for the login of `connection`; true when the service took it.
 bool start_generation(BoardGateway& g, FakeToolpath& cloud, std::uint64_t connection) {
     const std::size_t before = cloud.accepted.size();
@@ -41,9 +59,17 @@
 // GRBL answers a jog at once and the motion goes on: the gateway follows
 // nothing on the machine. The cancel stops the jog (feed hold, then the
 // reset once the machine stands) and the generation stays pending, whether
-// the machine's last report shows the jog or still predates it.
+// the machine's last report shows the jog or still predates it. Once the
+// machine rests, a second cancel ends the generation as "cancelGeneration" does.
 TEST(GatewayCancelRoute, ACancelDuringAJogStopsTheJogAndLeavesTheGenerationPending) {
-    for (const bool reported : {true, false}) {
+    struct Round {
+        bool reported;
+        const char* ending;  // the message that ends the generation after the stop
+    };
+    for (const auto& [reported, ending] : {Round{true, R"({"action":"cancelGeneration"})"},
+                                           Round{false, R"({"action":"cancelGeneration"})"},
+                                           Round{true, R"({"action":"cancel"})"}}) {
+        SCOPED_TRACE(ending);
         SCOPED_TRACE(reported ? "the last report shows the jog" : "the last report predates the jog");
         FakeToolpath cloud;
         TestClock clock{0.0};
@@ -88,10 +114,15 @@
             << json(g.f.sent_to(1)).dump();
         EXPECT_LT(g.board.snapshot().mpos[0], 200.0);
 
-        // The generation was left pending: "cancelGeneration" ends it now.
-        g.f.text(1, R"({"action":"cancelGeneration"})");
+        // The generation was left pending: with the machine at rest again,
+        // `ending` ends it now and leaves the machine alone.
+        ASSERT_TRUE(g.until([&] { return g.f.machine.native()->CanJog(); })) << g.board.state();
+        const std::size_t stops = stops_taken(g.board);
+        g.f.text(1, ending);
         EXPECT_TRUE(is_generation_cancel(g.f.sent_to(1).back())) << g.f.sent_to(1).back().dump();
         EXPECT_EQ(cloud.cancelled, std::vector<std::uint64_t>{cloud.accepted.at(0).id});
+        ASSERT_TRUE(board_caught_up(g));
+        EXPECT_EQ(stops_taken(g.board), stops);
     }
 }
 
@@ -101,9 +132,13 @@
 TEST(GatewayCancelRoute, ACancelOfAGenerationLeavesARestingOrSomeoneElsesMachineAlone) {
     enum class Machine { Resting, AnothersJog, AnothersCarve };
     for (const Machine machine : {Machine::Resting, Machine::AnothersJog, Machine::AnothersCarve}) {
-        SCOPED_TRACE(static_cast<int>(machine));
+        SCOPED_TRACE(machine == Machine::Resting       ? "the machine rests"
+                     : machine == Machine::AnothersJog ? "another user jogs"
+                                                       : "another user carves");
         FakeToolpath cloud;
-        BoardGateway g(nullptr, BoardGateway::board_options(), &cloud);
+        SimulatedGrblOptions options = BoardGateway::board_options();
+        options.time_scale = 0.1;  // the jog and the carve take 12 s: they outlast the checks
+        BoardGateway g(nullptr, options, &cloud);
         g.f.register_user(1, "tok-route-owner", "owner");
         g.f.register_user(2, "tok-route-other", "other");
         ASSERT_NO_FATAL_FAILURE(g.connect(1));
@@ -120,12 +155,30 @@
             ASSERT_TRUE(g.until([&] { return g.f.machine.native()->GetState().state == "Jog"; }));
         }
 
+        const std::string state = g.board.state();
+        const double x = g.board.snapshot().mpos[0];
+        const std::size_t stops = stops_taken(g.board);
+        g.f.forget_traffic();
         g.f.text(canceller, R"({"action":"cancel"})");
         EXPECT_TRUE(is_generation_cancel(g.f.sent_to(canceller).back())) << g.f.sent_to(canceller).back().dump();
         EXPECT_EQ(cloud.cancelled, std::vector<std::uint64_t>{cloud.accepted.at(0).id});
+        // A stop byte written by the cancel has reached the board by now.
+        ASSERT_TRUE(board_caught_up(g));
         EXPECT_FALSE(board_got(g.board, '!'));
+        EXPECT_EQ(stops_taken(g.board), stops);
+        EXPECT_EQ(g.board.state(), state);
+        EXPECT_TRUE(g.of_type(1, "DEVICE_CONTROL_CARVE_CANCEL").empty()) << json(g.f.sent_to(1)).dump();
         if (machine == Machine::AnothersCarve) {
             EXPECT_TRUE(g.f.machine.active()) << "the carve runs on";
+        }
+        if (machine == Machine::Resting) {
+            EXPECT_DOUBLE_EQ(g.board.snapshot().mpos[0], x);
+        } else {
+            EXPECT_GT(g.board.snapshot().mpos[0], x) << "the motion goes on";
+            // The owner's own cancel still reaches the machine.
+            g.f.text(1, R"({"action":"cancel"})");
+            EXPECT_TRUE(g.until([&] { return board_got(g.board, '!'); })) << g.board.state();
+            EXPECT_EQ(cloud.cancelled.size(), 1U);
         }
     }
 }
